The cloud link benchmark counts the requests that carry its 1000 pressure records, but says nothing about how long a record takes to reach the server. The request check is only an upper bound, so a link that held the records back for seconds and sent them in one late request would still pass. Priority records, which must leave at once, are not exercised. Report the median and longest delivery delay for batched and for priority records, and fail the run when the longest delay is out of bounds or a priority record goes missing. The existing checks must stay as strict as they are.

The benchmark judges the batching by two figures, `recordsReceived` and `recordRequests`. The first must equal `kRecords`, and the second must not exceed `kRequestBound`, which is 11. Both are totals, and neither contains any time. The opening comment promises about one request a second, yet the comparison `recordRequests <= kRequestBound` only catches a link that sends too many requests. It cannot catch one that sends too few.

A concrete case shows the gap. Suppose the one-second pause started again on each new write. Writing goes on for about 10 s, so everything would leave in a single request at roughly 11 s. The wait for the records allows `kSendingMs + 5000`, which is 15000 ms, so all 1000 would arrive in time. The present lines then see 1000 records and 1 request, and 1 is within the bound of 11, so the batching passes. The first record, however, would have waited about 11000 ms, and that is the figure I want to see and judge.

The priority queue is the other half of the same question. The sender's header says that normal requests wait one second and that priority requests leave at once, and the link offers `WriteNow` as the same operation as `Write` through the priority queue. The benchmark writes its records only with `Write`. Measuring one queue without the other would leave the contrast between them unproven, so I measure both with the same code.

The obvious way to time a record is to read an identifier or a timestamp from the JSON that arrives. The values repeat, because the pacer writes `1000 + sent % 500`, and I would have to rely on the record format, which is not the benchmark's concern. Order is enough instead. The sender appends a waiting record to the end of the array that is already queued, and one worker sends the requests, so records of one queue should arrive in the order in which they were written. The n-th arrival can therefore be matched with the n-th write.

That gives a small class, `TDeliveryDelays`, with one clock, a list of write times and a list of delays. `Written` is called just before the write, so the cost of the call itself is part of the delay. `Arrived` takes the number of records in a request and pairs them with the oldest writes that have no delay yet. The loopback server runs on the thread that creates it, which is also the writing thread, so the class needs no locking. The measured delay includes any time the event loop takes to get to the server's socket, which is acceptable against bounds of this size.

For the report I want the median and the longest delay. An average would hide a single late batch among 1000 records, whereas the longest delay exposes it. `AtShare` sorts a copy and picks one element, so the list itself keeps its arrival order, on which the pairing depends. With 1000 delays, a share of 0.5 selects index 499 and a share of 1.0 selects index 999, the last one. When nothing has arrived it returns 0, and the separate checks on the number of records make such a run fail.

The bounds have to follow from the documented behaviour and still tolerate a busy machine. A normal record waits at most about one pause of 1000 ms plus a loopback request, so I allow 2000 ms, which is two pauses. A priority record should need only the request, so 500 ms is generous, yet it is half a pause and therefore fails if priority records ever start to wait like normal ones. In the example above, the longest delay of about 11000 ms exceeds 2000 ms, and the run fails. With the documented pause, the first record should show a little over 1000 ms and the last one in its batch only a few, so the run passes.

The priority phase comes after the batched records have arrived and before the idle measurement. It writes 20 records one at a time and waits for each to arrive before writing the next. If I wrote them all in one go, the queue could join them into one array, and I would time one request instead of 20. Placing the phase among the normal writes would also test that priority records overtake, but it would disturb the request count that `kRequestBound` judges. The CPU reading at `idleStart` still begins only when writing is finished.

The server handler has to know which phase a request belongs to, because priority requests must not raise `recordRequests` or `recordsReceived`. A flag, `prioritySending`, does this, and it is true only during the priority phase. Resetting it matters: if a record is sent twice and the duplicate turns up in the idle period, it still raises `recordsReceived` above `kRecords` and fails the run, exactly as it does today. Leaving the flag set would have weakened that check without any sign.

A duplicate that arrives during the priority phase needs care as well. `Arrived` counts what it is given even when no write is left to pair with it, so `Count` may exceed the number written. Because the final check requires equality with `kPriorityRecords`, a surplus is not silently dropped. If the batched records have not all arrived in time, I skip the priority phase altogether, since late normal records would otherwise be timed as priority ones. The priority count then stays at 0, and the run fails.

The existing output lines keep their text, and the delays follow the request count as additional lines in the same style, with bound and ratio. The exit status gains three conditions: the longest batched delay, the number of priority records, and the longest priority delay. Anyone who starts the benchmark from a script will notice the extra lines and the stricter status. The run also becomes longer by the time of 20 loopback requests.

The benchmark is its own test, so what it should pin down are those three conditions together with the old ones. To confirm that the new checks bite, I would temporarily replace `WriteNow` with `Write` in the priority phase. Each record should then take about 1000 ms, which is over the 500 ms bound, and the program should return 1. I still have to check on a loaded machine that the longest priority delay stays well below 500 ms.

@@ -1,16 +1,20 @@
 // Sends 1000 pressure records through the cloud link to a loopback server over 10 s (100 a
 // second) and counts the requests that carried them: the one-second pause should batch them
-// into about one request a second. Then measures the CPU the process uses over 10 s while the
-// link is connected and nothing is written, which is what the idle REST worker costs.
+// into about one request a second. Then writes 20 priority records one at a time, which should
+// not wait for that pause. For both kinds it measures the delay from the write to the arrival
+// at the server. Last it measures the CPU the process uses over 10 s while the link is
+// connected and nothing is written, which is what the idle REST worker costs.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "KX52xx.Data.Phys.Cloud.h"
 #include "LoopbackHttpServer.h"
@@ -22,12 +26,54 @@
 constexpr int kSendingMs = 10000;
 constexpr int kIdleMs = 10000;
 constexpr int kRequestBound = 11;
+constexpr int kPriorityRecords = 20;
+// Two pauses of the normal queue, and half a pause for what must not wait for it.
+constexpr int kBatchedDelayBoundMs = 2000;
+constexpr int kPriorityDelayBoundMs = 500;
 constexpr double kIdleCpuBoundPercent = 1.0;
 
 double ProcessCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// The delays of one queue's records from the write to the server. Records of a queue arrive in
+// the order they were written, so an arriving record is the oldest one still under way.
+class TDeliveryDelays {
+ public:
+  TDeliveryDelays() { FClock.start(); }
+
+  void Written() { FWrittenMs.push_back(NowMs()); }
+  void Arrived(int count) {
+    const double now = NowMs();
+    FArrived += count;
+    for (; count > 0 && FDelaysMs.size() < FWrittenMs.size(); --count)
+      FDelaysMs.push_back(now - FWrittenMs[FDelaysMs.size()]);
+  }
+  // All that arrived, also records beyond those written.
+  int Count() const { return FArrived; }
+  // 0.5 gives the median delay, 1.0 the longest; 0 when nothing arrived.
+  double AtShare(double share) const {
+    if (FDelaysMs.empty()) return 0.0;
+    std::vector<double> sorted = FDelaysMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[size_t(share * double(sorted.size() - 1))];
+  }
+
+ private:
+  double NowMs() const { return FClock.nsecsElapsed() / 1e6; }
+
+  QElapsedTimer FClock;
+  std::vector<double> FWrittenMs;
+  std::vector<double> FDelaysMs;
+  int FArrived = 0;
+};
+
+void PrintDelays(const char* kind, const TDeliveryDelays& delays, int boundMs) {
+  const double longest = delays.AtShare(1.0);
+  std::printf("%s record delay: median %.1f ms, longest %.1f ms (bound %d ms, ratio %.2f)\n",
+              kind, delays.AtShare(0.5), longest, boundMs, longest / boundMs);
 }
 
 void RunEventLoopFor(int ms) {
@@ -54,14 +100,23 @@
 
   int recordRequests = 0;
   int recordsReceived = 0;
+  bool prioritySending = false;
+  TDeliveryDelays batchedDelays;
+  TDeliveryDelays priorityDelays;
   TLoopbackHttpServer server;
   server.SetHandler([&](const TLoopbackRequest& request) {
     if (request.Path == "/info")
       return TLoopbackResponse::Json(
           200, R"({"Type":"KX52xx Cloud Server","Version":1,"Subversion":0})");
     if (request.Path == "/login") return TLoopbackResponse::Json(200, R"({"Token":"bench"})");
-    ++recordRequests;
-    recordsReceived += int(QJsonDocument::fromJson(request.Body).array().size());
+    const int records = int(QJsonDocument::fromJson(request.Body).array().size());
+    if (prioritySending) {
+      priorityDelays.Arrived(records);
+    } else {
+      ++recordRequests;
+      recordsReceived += records;
+      batchedDelays.Arrived(records);
+    }
     return TLoopbackResponse::Json(200, "{}");
   });
   if (!server.Start()) {
@@ -90,11 +145,26 @@
   QTimer pacer;
   QObject::connect(&pacer, &QTimer::timeout, [&] {
     const int due = qMin<int>(kRecords, int(sending.elapsed() * kRecords / kSendingMs) + 1);
-    for (; sent < due; ++sent) link->Write(16, QString::number(1000 + sent % 500));
+    for (; sent < due; ++sent) {
+      batchedDelays.Written();
+      link->Write(16, QString::number(1000 + sent % 500));
+    }
     if (sent == kRecords) pacer.stop();
   });
   pacer.start(10);
   RunUntil([&] { return recordsReceived == kRecords; }, kSendingMs + 5000);
+
+  // One at a time, so that no two join into one request. Skipped when batched records are
+  // still missing: arriving late, they would pass for priority ones.
+  if (recordsReceived == kRecords) {
+    prioritySending = true;
+    for (int i = 0; i < kPriorityRecords; ++i) {
+      priorityDelays.Written();
+      link->WriteNow(16, QString::number(1000 + i));
+      if (!RunUntil([&] { return priorityDelays.Count() > i; }, 5000)) break;
+    }
+    prioritySending = false;
+  }
 
   const double idleStart = ProcessCpuMs();
   RunEventLoopFor(kIdleMs);
@@ -106,10 +176,16 @@
   std::printf("requests carrying them over %.1f s: %d (bound %d, ratio %.2f)\n",
               kSendingMs / 1000.0, recordRequests, kRequestBound,
               double(recordRequests) / kRequestBound);
+  PrintDelays("batched", batchedDelays, kBatchedDelayBoundMs);
+  std::printf("priority records received: %d of %d\n", priorityDelays.Count(), kPriorityRecords);
+  PrintDelays("priority", priorityDelays, kPriorityDelayBoundMs);
   std::printf("idle CPU over %.0f s: %.1f ms = %.3f %% of a core (bound %.0f %%, ratio %.3f)\n",
               kIdleMs / 1000.0, idleCpuMs, idlePercent, kIdleCpuBoundPercent,
               idlePercent / kIdleCpuBoundPercent);
   const bool ok = recordsReceived == kRecords && recordRequests <= kRequestBound &&
+                  batchedDelays.AtShare(1.0) < kBatchedDelayBoundMs &&
+                  priorityDelays.Count() == kPriorityRecords &&
+                  priorityDelays.AtShare(1.0) < kPriorityDelayBoundMs &&
                   idlePercent < kIdleCpuBoundPercent;
   return ok ? 0 : 1;
 }
